GetInput mixes measuring with driving decisions in one long body. Which side of the line the car is on, and how far its border and wall are, is worked out as loose floats. The left and right cases are then written out separately for edge avoidance, the wall respawn and the out-of-track flag. The stuck timer rule is also repeated in the override branch, and 2D height levelling is done by hand in several places. Restructure this so that each of these rules is stated once and GetInput reads as a sequence of steps. Driving, respawning and the reported values must stay as they are today.

The part of GetInput between the nearest node and the driving commands does several jobs in one scope. It settles the track fraction, scales the sector values by the driver's traits, interpolates the current and look-ahead nodes, levels everything for 2D, and measures the car against the borders and walls. The results live in locals such as BL, WR, lb, rw, side and d. A reader has to carry most of them down to the end of the function.

The worst symptom is the edge logic. The sign of side decides between the left and right distances in three separate places: the avoidance block, beyondWall and _isOutOfTrack. Each place pairs side < 0 with a left distance and side > 0 with a right one. A slip in one pairing would still compile and would go wrong on one side of the track only, which is hard to notice while driving.

The cause is that the side is kept as a raw angle and interpreted again wherever it is needed. I want to interpret it once. A small CarPlacement value then carries the distance from the line and the border and wall on the car's own side, together with the steering sign that leads back. After that the wall test is simply distance against wall, and the out-of-track test is distance against border.

One case needs care: side can be exactly 0, for instance when the car is straight ahead of the node. Today neither branch is taken, so there is no avoidance, no wall respawn and no out-of-track flag. I keep that by giving LineEdge infinite defaults, because no distance is greater than infinity. A NaN side fails both sign comparisons and ends up in the same neutral state, as it does now.

The avoidance block currently starts k at -1 to mean that no edge is near, and it applies a correction for any k from 0 up. With k at 0, throttle and brake are multiplied by 1 and the steering term is 0, so finite settings have no effect there. EdgeShare can therefore return 0 for a car that is not yet near an edge, and the caller acts only above 0. The test against 0.75 times the border moves into EdgeShare. It must not simply disappear, since a wall closer than its border makes the divisor negative and would give a positive share to a car near the line.

Take a left border of 4, a wall of 8, and a car 4.5 from the line with a negative side. Today the left branch gives k = (4.5 - 3) / (6 - 3) = 0.5 and direction 1. With trackLimitsBraking at 1, a throttle of 1 becomes 0.95, and steering gains half of trackLimitsSteering. In the new form the placement holds distance 4.5, border 4, wall 8 and inward 1, so k is again 0.5 and the three corrections are the same. The car is out of track because 4.5 exceeds 4, and it is not beyond the wall because 4.5 is below 8. If side is 0 at that same distance, the old code and the new code both leave the controls and both flags alone.

The trait scaling repeats one formula four times: the sector value times half of the trait plus one, with a floor of 0.0001. I give it one function and let TuneFor hold the two-stage lookup. The first look-ahead only sets the stretch over which sector values are averaged, and the second supplies the values that are actually used. Keeping both stages inside one function stops the first look-ahead from being mistaken for the real one. I keep the multiplication order, so the floats come out the same.

The jump test on the track fraction moves into HoldFraction, but the conditions for applying it stay in GetInput, because they depend on previousTrackPercentage and respawn.allowShortcuts. An existing test expects a held fraction to advance by speed times time step divided by track length, so that expression and its order stay intact. For example, a previous fraction of 0.3 and a nearest one of 0.5 differ by 0.2, which is above 0.1. At speed 20, a 0.02 step and length 1000, both forms give 0.3004.

The order of levelling matters in 2D. The border and wall positions need the node's full rotation, so SectionAt computes them before Level sets their height and flattens the rotation. The car's heading and the destination are levelled in the same branch, before the turn and the distances are measured. I copy the node into currentNodePosition and currentNodeRotation after levelling, so those members, the first of which Draw also uses, hold the same levelled values as before.

Height replacement also appears in Respawn, RespawnO and Draw, each time in a slightly different form. A tiny AtHeight covers all of them. Each function still chooses its own height: the car's current height for placing it, and the stored originPosition for drawing. Respawn keeps its comparison with Distance3D, so its condition does not change.

For the timers, both input branches add a step while the car is nearly stopped and otherwise go back to zero. RunTimer and NearlyStopped state that rule once. The line-following branch still also requires respawn.respawnOnStuck, and the override branch still does not. A timer at 0.5 with a 0.02 step reads 0.52 if the condition holds and 0 if it does not, in either form. The wrong-way count has to be raised before its timer runs, because a timer at zero is what marks the start of a new spell.

While I am there I notice that the wrong-way timer depends on respawnOnStuck, although its respawn test checks respawnOnWrongWay. That may or may not be intended. Changing it would alter when cars respawn, so I leave it alone; it deserves its own decision.

I could add private member functions instead, but that would mean changing the class declaration for what is purely internal arithmetic. Functions in the unnamed namespace that take plain values do the job without that. Controls is private to the class, so the final adjustments to throttle, brake and steering stay in GetInput. That suits the split anyway: the helpers measure, and GetInput decides. The car physics calls GetInput, and its signature and outputs stay the same.

Tests should pin the boundaries that this restructuring could disturb. A mirrored pair of cars, left and right at the same distance with equal borders and walls, should get opposite edge steering corrections and the same out-of-track result. A car with side at 0 should get no edge correction even far from the node. A 2D run with the car well above the line is also worth having, because it would catch levelling done before the edge positions are computed. The remaining checks are a stuck timer that resets once the car moves in both branches, and a wrong-way spell that is counted once.

@@ -47,15 +47,111 @@
     return line.sectors().back();
 }
 
-// Edge avoidance share between 0.75 x border and 0.75 x wall.
-float EdgeShare(float d, float border, float wall) {
-    const float lo = 0.75f * border;
-    const float hi = 0.75f * wall;
+// The sector values the driver works with. All are above zero, which keeps the look-ahead in front
+// of the car and grip usable as a divisor.
+struct DriverTuning {
+    float lookAhead;
+    float grip;
+    float deceleration;
+};
+
+// Traits scale as (trait + 1) / 2: 0 gives half the sector value, 1 all of it.
+float ScaleByTrait(float value, float trait) {
+    return Mathf::Max(value * 0.5f * (trait + 1.0f), 0.0001f);
+}
+
+DriverTuning TuneFor(BaseRacingLine& line, float t, const DriverTraits& traits) {
+    // The first look-ahead only sets the stretch over which sector values are gathered; the result
+    // supplies the look-ahead, grip and deceleration actually used.
+    const float stretch = ScaleByTrait(SectorAt(line, t).lookAheadDistance, traits.anticipation);
+    const TrackSector s = SectorOver(line, t, t + stretch);
+    return {ScaleByTrait(s.lookAheadDistance, traits.anticipation), ScaleByTrait(s.gripModifier, traits.speed),
+            ScaleByTrait(s.decelerationModifier, traits.aggressiveness)};
+}
+
+// The nearest node's fraction, or the previous one moved on by the fraction travelled when the
+// nearest node has jumped.
+float HoldFraction(float nearest, float previous, float travelled) {
+    const float e = std::fabs(nearest - previous);
+    // The smaller of e and 1 - e is the distance round a loop, so 0.98 to 0.02 counts as 0.04 and
+    // passes. A move from 0.3 to 0.5 is refused; at speed 20, a 0.02 time step and length 1000 the
+    // fraction advances by 0.0004 instead.
+    return Mathf::Min(e, 1.0f - e) > 0.1f ? previous + travelled : nearest;
+}
+
+Vector3 AtHeight(Vector3 p, float y) {
+    p.y = y;
+    return p;
+}
+
+// The level rotation that faces along f, whatever its slope.
+Quaternion Heading(const Vector3& f) { return MathHelper::Facing(AtHeight(f, 0.0f)); }
+
+// The racing line at one fraction, with the border and wall points beside it.
+struct LineSection {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 leftBorder, rightBorder, leftWall, rightWall;
+};
+
+LineSection SectionAt(BaseRacingLine& line, float t) {
+    RacingLineNode n;
+    n.position = line.InterpolateRacingLinePosition(t);
+    n.rotation = line.InterpolateRacingLineRotation(t);
+    line.InterpolateEdgeDistances(t, n.leftBorderDistance, n.rightBorderDistance, n.leftWallDistance, n.rightWallDistance);
+    return {n.position, n.rotation, n.GetLeftBorderPosition(), n.GetRightBorderPosition(),
+            n.GetLeftWallPosition(), n.GetRightWallPosition()};
+}
+
+// Makes later measurements purely horizontal. The edge points were placed with the node's full
+// rotation and keep their horizontal positions.
+void Level(LineSection& s, float y) {
+    for (Vector3* h : {&s.position, &s.leftBorder, &s.rightBorder, &s.leftWall, &s.rightWall}) h->y = y;
+    s.rotation = Heading(s.rotation * Vector3::forward());
+}
+
+// One side of the line, as distances from its current node. The defaults stand for a car on
+// neither side: no distance is greater than infinity, so every edge test fails.
+struct LineEdge {
+    float border = Mathf::Infinity;
+    float wall = Mathf::Infinity;
+    float inward = 0.0f;   // the steering sign that points back towards the line
+};
+
+// The car's distance from the current node and the edge on its own side.
+struct CarPlacement {
+    float distance = 0.0f;
+    LineEdge edge;
+};
+
+CarPlacement PlaceCar(const LineSection& s, const Vector3& car) {
+    CarPlacement placement;
+    placement.distance = (s.position - car).magnitude();
+    // Negative means the car is on the left border's side of the line, positive the right.
+    const float side = MathHelper::GetAngle(s.rotation * Vector3::forward(), car - s.position, s.rotation * Vector3::up());
+    if (side < 0.0f)
+        placement.edge = {(s.position - s.leftBorder).magnitude(), (s.position - s.leftWall).magnitude(), 1.0f};
+    else if (side > 0.0f)
+        placement.edge = {(s.position - s.rightBorder).magnitude(), (s.position - s.rightWall).magnitude(), -1.0f};
+    return placement;
+}
+
+// Edge avoidance share between 0.75 x border and 0.75 x wall; 0 for a car not yet near the edge.
+float EdgeShare(const CarPlacement& placement) {
+    const float d = placement.distance;
+    const float lo = 0.75f * placement.edge.border;
+    const float hi = 0.75f * placement.edge.wall;
     // Equal limits would divide by zero. With border 4 and wall 8 the share rises from 0 at
     // distance 3 to 1 at 6, so 4.5 gives 0.5.
-    if (hi == lo) return 0.0f;
+    if (!(d > lo) || hi == lo) return 0.0f;
     return Mathf::Clamp((d - lo) / (hi - lo), 0.0f, 1.0f);
 }
+
+// 3.6 turns the limit from km/h into metres per second.
+bool NearlyStopped(float speed, const RespawnParameters& respawn) { return speed < respawn.maxRespawnSpeed / 3.6f; }
+
+// A timer that measures one unbroken spell: it starts again from zero whenever the spell ends.
+float RunTimer(float timer, float dt, bool running) { return running ? timer + dt : 0.0f; }
 
 } // namespace
 
@@ -253,76 +349,42 @@
 
     // Track fraction, held to the distance travelled when the nearest node jumps.
     float t = info->step * static_cast<float>(nearest);
-    if (previousTrackPercentage >= 0.0f && !respawn.allowShortcuts) {
-        const float e = std::fabs(t - previousTrackPercentage);
-        // The smaller of e and 1 - e is the distance round a loop, so 0.98 to 0.02 counts as 0.04
-        // and passes. A move from 0.3 to 0.5 is refused; at speed 20, a 0.02 time step and length
-        // 1000 the fraction advances by 0.0004 instead.
-        if (Mathf::Min(e, 1.0f - e) > 0.1f) t = previousTrackPercentage + car.velocity.magnitude() * dt / info->trackLength;
-    }
+    if (previousTrackPercentage >= 0.0f && !respawn.allowShortcuts)
+        t = HoldFraction(t, previousTrackPercentage, car.velocity.magnitude() * dt / info->trackLength);
     previousTrackPercentage = t;
 
-    const TrackSector s1 = SectorAt(line, t);
-    // Traits scale as (trait + 1) / 2: 0 gives half the sector value, 1 all of it. The floors keep
-    // the look-ahead above zero and grip usable as a divisor.
-    const float a1 = Mathf::Max(s1.lookAheadDistance * 0.5f * (traits.anticipation + 1.0f), 0.0001f);
-    // The first look-ahead only sets the stretch over which sector values are gathered; the result
-    // supplies the look-ahead, grip and deceleration actually used.
-    const TrackSector s2 = SectorOver(line, t, t + a1);
-    const float a2 = Mathf::Max(s2.lookAheadDistance * 0.5f * (traits.anticipation + 1.0f), 0.0001f);
-    const float grip = Mathf::Max(s2.gripModifier * 0.5f * (traits.speed + 1.0f), 0.0001f);
-    const float decel = Mathf::Max(s2.decelerationModifier * 0.5f * (traits.aggressiveness + 1.0f), 0.0001f);
-
-    // Of the current node its position, rotation and edges are used; of the look-ahead node
-    // only its position and speed.
-    RacingLineNode N;
-    N.position = line.InterpolateRacingLinePosition(t);
-    N.rotation = line.InterpolateRacingLineRotation(t);
-    line.InterpolateEdgeDistances(t, N.leftBorderDistance, N.rightBorderDistance, N.leftWallDistance, N.rightWallDistance);
-    RacingLineNode N2;
-    N2.position = line.InterpolateRacingLinePosition(t + a2);
-    N2.maxSpeed = line.InterpolateMaxSpeed(t + a2);
+    const DriverTuning tuning = TuneFor(line, t, traits);
+    const float destinationFraction = t + tuning.lookAhead;
+    const float destinationSpeed = line.InterpolateMaxSpeed(destinationFraction);
+    LineSection section = SectionAt(line, t);
+    Vector3 V = car.velocity;
     // Kept as members because Draw shows them later.
     originPosition = car.position;
     originRotation = car.rotation;
-    destinationPosition = N2.position;
-    currentNodePosition = N.position;
-    currentNodeRotation = N.rotation;
-    Vector3 BL = N.GetLeftBorderPosition(), BR = N.GetRightBorderPosition();
-    Vector3 WL = N.GetLeftWallPosition(), WR = N.GetRightWallPosition();
-    Vector3 V = car.velocity;
-    // Must follow the border and wall positions, which need the node's full rotation, and precede
-    // every distance and angle below. Putting all points at the car's height and levelling both
-    // rotations makes those measurements purely horizontal.
+    destinationPosition = line.InterpolateRacingLinePosition(destinationFraction);
+    // Has to precede every distance and angle below: all points go to the car's height and both
+    // rotations are levelled.
     if (flat) {
-        for (Vector3* h : {&destinationPosition, &currentNodePosition, &BL, &BR, &WL, &WR}) h->y = car.position.y;
+        Level(section, car.position.y);
+        destinationPosition = AtHeight(destinationPosition, car.position.y);
+        originRotation = Heading(car.forward);
         V.y = 0.0f;
-        originRotation = MathHelper::Facing(Vector3(car.forward.x, 0.0f, car.forward.z));
-        Vector3 nodeForward = currentNodeRotation * Vector3::forward();
-        nodeForward.y = 0.0f;
-        currentNodeRotation = MathHelper::Facing(nodeForward);
-    }
+    }
+    currentNodePosition = section.position;
+    currentNodeRotation = section.rotation;
 
     const float v = V.magnitude();
     const MathHelper::Turn turn = MathHelper::GetTurn(originPosition, originRotation, destinationPosition);
-    const float T = MathHelper::GetMaxSpeed(originPosition, originRotation, destinationPosition, N2.maxSpeed, grip, decel, g,
-                                            turn);
+    const float T = MathHelper::GetMaxSpeed(originPosition, originRotation, destinationPosition, destinationSpeed,
+                                            tuning.grip, tuning.deceleration, g, turn);
     const float Rg = turn.radius;
-    const float Rv = MathHelper::GetCircleRadius(v, grip, g);
+    const float Rv = MathHelper::GetCircleRadius(v, tuning.grip, g);
 
     const Vector3 F1 = originRotation * Vector3::forward();
     const Vector3 U1 = originRotation * Vector3::up();
     const float angle = turn.angle;
     const float sign = angle >= 0.0f ? 1.0f : -1.0f;
-    // Negative means the car is on the left border's side of the line, positive the right; the
-    // edge and wall tests depend on this sign.
-    const float side = MathHelper::GetAngle(currentNodeRotation * Vector3::forward(), originPosition - currentNodePosition,
-                                            currentNodeRotation * Vector3::up());
-    const float d = (currentNodePosition - originPosition).magnitude();
-    const float lb = (currentNodePosition - BL).magnitude();
-    const float rb = (currentNodePosition - BR).magnitude();
-    const float lw = (currentNodePosition - WL).magnitude();
-    const float rw = (currentNodePosition - WR).magnitude();
+    const CarPlacement placement = PlaceCar(section, originPosition);
 
     Controls c;
     // 3.6 turns metres per second into km/h. A car moving faster than 10 keeps normal driving even
@@ -333,24 +395,15 @@
         // 20 with grip 1 and gravity 9.81, Rv is 40.8, so a path radius of 30 gives full lock. An
         // infinite or NaN Rg fails the comparison and uses the curve.
         c.steering = Rv > Rg ? sign : SteeringCurve(angle);
-        if (traits.avoidTrackLimits && d > vehicleSize * 0.25f) {
+        if (traits.avoidTrackLimits && placement.distance > vehicleSize * 0.25f) {
             const float kb = traits.trackLimitsBraking * 0.1f;
-            // -1 means no edge is near, as EdgeShare itself returns 0 to 1.
-            float k = -1.0f;
-            float direction = 0.0f;
-            if (side < 0.0f && d > 0.75f * lb) {
-                k = EdgeShare(d, lb, lw);
-                direction = 1.0f;
-            } else if (side > 0.0f && d > 0.75f * rb) {
-                k = EdgeShare(d, rb, rw);
-                direction = -1.0f;
-            }
-            if (k >= 0.0f) {
+            const float k = EdgeShare(placement);
+            if (k > 0.0f) {
                 // With trackLimitsBraking 1 and k 0.5, throttle is multiplied by 0.95 and brake by
                 // 1.05; a brake of 0 stays 0. The steering term points back towards the line.
                 c.throttle *= 1.0f - kb * k;
                 c.brake *= 1.0f + kb * k;
-                c.steering += direction * traits.trackLimitsSteering * k;
+                c.steering += placement.edge.inward * traits.trackLimitsSteering * k;
             }
         }
     } else {
@@ -364,29 +417,26 @@
     }
     Drift(F1, V, U1, c);
 
-    if (respawn.respawnOnStuck && v < respawn.maxRespawnSpeed / 3.6f) timeStuck += dt;
-    else timeStuck = 0.0f;
-    if (std::fabs(angle) > 90.0f && respawn.respawnOnStuck) {
-        // The timer is zero only at the start of a wrong-way spell, so each spell is counted once.
-        if (timeWrongWay == 0.0f) ++_wrongWayCount;
-        timeWrongWay += dt;
-    } else {
-        timeWrongWay = 0.0f;
-    }
+    timeStuck = RunTimer(timeStuck, dt, respawn.respawnOnStuck && NearlyStopped(v, respawn));
+    const bool wrongWay = respawn.respawnOnStuck && std::fabs(angle) > 90.0f;
+    // The timer is zero only at the start of a wrong-way spell, so each spell is counted once. The
+    // count therefore has to come before the timer runs.
+    if (wrongWay && timeWrongWay == 0.0f) ++_wrongWayCount;
+    timeWrongWay = RunTimer(timeWrongWay, dt, wrongWay);
     // Written before any respawn, so the step that respawns still hands over its driving commands.
     p.throttle = c.throttle;
     p.brake = c.brake;
     p.steering = c.steering;
 
-    const bool beyondWall = (side < 0.0f && d > lw) || (side > 0.0f && d > rw);
+    const bool beyondWall = placement.distance > placement.edge.wall;
     if ((respawn.respawnOnStuck && timeStuck > respawn.timeStuckTillRespawn) ||
         (respawn.respawnOnWrongWay && timeWrongWay > respawn.timeWrongWayTillRespawn) ||
         (respawn.respawnOutOfLimits && beyondWall))
         Respawn();
 
     _trackPercentage = t;
-    _racingLineDistance = d;
-    _isOutOfTrack = (side < 0.0f && d > lb) || (side > 0.0f && d > rb);
+    _racingLineDistance = placement.distance;
+    _isOutOfTrack = placement.distance > placement.edge.border;
 
     if (t >= 0.98f && !line.closedPath) {
         Debug::Log("Respawn Respawn Respawn");
@@ -436,8 +486,7 @@
         handBreak = 1.0f;
     }
     Drift(car.forward, car.velocity, car.up, c);
-    if (v < respawn.maxRespawnSpeed / 3.6f) timeStuck += dt;
-    else timeStuck = 0.0f;
+    timeStuck = RunTimer(timeStuck, dt, NearlyStopped(v, respawn));
     if (timeStuck > respawn.timeStuckTillRespawn) {
         Respawn();
         // Replaces the commands worked out above, so the car is held after being placed.
@@ -472,8 +521,8 @@
     timeStuck = 0.0f;
     timeWrongWay = 0.0f;
     // In 2D the car keeps its own height, since node heights are ignored there.
-    const float height = distance == Distance::Distance3D ? node.position.y : P.y;
-    Place(Vector3(node.position.x, height, node.position.z) + Vector3::up() * respawn.respawnHeightOffset, node.rotation);
+    const Vector3 ground = distance == Distance::Distance3D ? node.position : AtHeight(node.position, P.y);
+    Place(ground + Vector3::up() * respawn.respawnHeightOffset, node.rotation);
 }
 
 void ProRacingAI::RespawnO() {
@@ -489,7 +538,7 @@
         // 56.6 away and moves the car to the centre; inside the circle it stays where it is.
         if (std::sqrt(dx * dx + dz * dz) > radius) target = c;
     }
-    if (distance == Distance::Distance2D) target.y = P.y;
+    if (distance == Distance::Distance2D) target = AtHeight(target, P.y);
     timeStuck = 0.0f;
     const Quaternion q = transform->rotation();
     // Turns the car's up axis onto the world's, righting it with the smallest rotation.
@@ -532,12 +581,9 @@
     const RacingLineInformation* info = Current();
     if (!info || !info->racingLine || info->nodes.empty()) return;
     const bool flat = distance == Distance::Distance2D;
+    // Uses the car height stored by the last GetInput, so the line is drawn level with the car.
     const auto at = [&](const RacingLineNode& n) {
-        Vector3 p = n.position;
-        // Uses the car height stored by the last GetInput, so the line is drawn level with the
-        // car.
-        if (flat) p.y = originPosition.y;
-        return p;
+        return flat ? AtHeight(n.position, originPosition.y) : n.position;
     };
     // Starts at 1 because each segment needs a previous node; a single node draws none.
     for (std::size_t i = 1; i < info->nodes.size(); ++i)
